ExchangeBuilder::Add mixes the wording of failure lines with the bookkeeping of transactions. For a socket or lookup failure, the text and result stand in a switch case, but whether the line can only open a transaction is decided in a separate list of kinds at the top of the function. A new failure kind left out of that list would be treated as one that may join the transaction under way. We want all that a failure line decides by itself kept in one place, and the three refusal lines handled alike. Reports must not change: the same texts, results, codes and transaction counts.

Add does two jobs at once. It moves the transaction state along, and it also composes the English text for every way in which a transaction can fail. The nine kinds that go through the local fail lambda need no state of their own: each one picks a result, a sentence and a code from the event and passes them on. These cases take up much of the switch and hide the few cases that really work on transaction_.

The more serious awkwardness is the opens condition inside that lambda. It names StartupFailed, SocketFailed, HostNotFound, NoData and LookupFailed again, although each of them has its own case further down. The two places have to agree, and nothing checks that they do. If someone adds a case that calls fail and forgets the list, opens is simply false, so the new line may be merged into the transaction under way. The text would look right while the transaction count would be too low.

I therefore want one description per failure line that holds everything the line decides by itself: whether it can only open a transaction, the result, the ending in words and the code. That is a small struct, Failure, and a function, FailureOf, which takes the Event and returns a Failure, or an empty optional for any other kind. The Opens or Joins choice then stands next to the sentence it belongs to, and Failure cannot sensibly be filled in without making that choice.

These can be free functions in the unnamed namespace, because they need only the Event. Making them private members would mean declaring them in the class for no benefit, since they touch no member. A free function also makes it plain that the wording cannot depend on the transaction under way, which today has to be checked by reading each case.

A constant table indexed by kind is the obvious alternative, but the data does not fit it well. StartupFailed ends in "(error n)" and not in a Windows Sockets code, TransactionTooLarge has no code and quotes ReplyAreaSize, and ConnectFailed has three sentences depending on the code. HostNotFound and NoData take their code from a constant and not from the event. A switch covers these differences directly, and a helper, WithSocketCode, covers the shape that most of the kinds share.

A smaller change would be to pass opens as an argument to fail in each case. That removes the duplicate list but leaves all the sentences inside Add, so the state handling stays just as hard to find. As the cases have to be touched anyway, I prefer to take the wording out in the same step.

Add then starts by asking FailureOf. If there is a failure, it calls Fail with the parts of the description and returns true. Otherwise it continues with goesOn and the switch as before. The call to Fail gets the same six arguments in the same order, so Fail itself needs no change. The return value also stays the same, because each of the nine cases today breaks out of the switch, and a handled line ends in true.

RecvFailed must not move into FailureOf, although it is a failure too. Its result is REPLY_INCOMPLETE only when t.bytes is above 0, and otherwise 0, and it also sets failedBeforeBytes. Those decisions need the transaction. Like the other receive lines, it joins through goesOn, which tests only inTransaction_. Only its sentence comes out, as ReceiveEnd, which is given the byte count and the code. I say so in the comment on FailureOf, because the next reader will wonder why this kind is missing there.

The three refusal kinds, FormatError, ExchangeTooLarge and NoMemory, repeat one sequence: EndTransaction, set ex.refusal, keep the event in refusal_. They differ only in the short text. I put that text into ShortRefusal and let the three kinds share one case, so the sequence is written once. In ShortRefusal the format error is the default branch, which is safe because only these three kinds are passed to it. The event is still stored whole for RefusalText.

Take ConnectFailed with a equal to 10061. Today the case picks "update server refused the connection", appends the code in words and calls fail with TRANSPORT_FAILURE. Since SocketText gives "Windows Sockets 10061", the ending is "update server refused the connection (Windows Sockets 10061)". With the new code, ConnectProblem returns the same sentence, WithSocketCode appends the same bracket, and opens is false as before. With 10060 the sentence is "update server did not accept the connection in time", again on both sides.

Take a FormatError with the text "=SRE002=", a equal to 100, b equal to 99 and hasB set. Both versions give the refusal "=SRE002=100,99". Without hasB, both give "=SRE002=100", because the expression is moved as it is. For LookupFailed arriving while a transaction is open, opens is true today through the list and true afterwards through FailureOf, so the line still starts a transaction of its own.

There is a small difference in order: the sentence is now composed before the switch is reached, but it was already composed before Fail ran, so nothing depends on this. The reference t to transaction_.report is now bound only for lines that are not failures, and the remaining cases are the ones that use it. The ending is moved out of the optional, which is a local of the if statement and is not read again afterwards. The only new includes are standard headers: optional for the return type, and string and utility for what the file uses directly.

Two comments need care. The one above Add says that it returns false for kinds "this switch does not handle", which would be wrong once failures are answered before the switch, so it has to name both places. The overview at the top of the file should say that the functions ahead of the class's own work out what a line decides alone, so that someone who wants to change a sentence knows where to look. The example with "12,40" and "7" moves along with the code that it explains.

Tests should pin down what has to stay fixed. Each of the nine failure kinds should be fed once on its own, with its ending, result and socketError checked, and once after an open transaction that has not ended, with transactionCount checked after Close. The first five kinds should give two transactions there, and the other four one. RecvFailed is worth one case with bytes and one without, and each refusal kind one check of ex.refusal. A kind that has no place in an exchange, such as Write, should still return false and leave the report alone. The run builder closes the exchange through Close, whose signature and behaviour I do not touch.

@@ -6,9 +6,15 @@
  * if none is open. EndTransaction adds the transaction's byte count to the exchange, remembers it
  * as the last one for Close and RefusalText, and keeps at most 32 of them. Close picks the problem
  * in a fixed order: a refusal line, then no transaction at all, then a broken-off last reply, then
- * the last transaction's own ending.
+ * the last transaction's own ending. What a line decides alone, such as its words and whether it
+ * can only open a transaction, is worked out by the functions ahead of the class's own, so Add is
+ * left with the transactions' state.
  */
 #include "logread/exchange_builder.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "logread/explain_text.h"
 #include "protocol/log_texts.h"
@@ -21,6 +27,89 @@
 // Cap on the entries kept in ex.transactions. transactionCount and collected still count every
 // transaction past it.
 constexpr std::size_t MaxTransactions = 32;
+
+// How a failure line ends its transaction.
+struct Failure {
+    bool opens;       // the line can only open a transaction, never join the one under way
+    int32_t result;   // the transaction's result
+    std::string end;  // the ending in words
+    int64_t code;     // the error code to report, 0 none
+};
+
+// A failure whose words end with its Windows Sockets code.
+Failure WithSocketCode(bool opens, int32_t result, const std::string& what, int64_t code) {
+    return {opens, result, what + " (" + SocketText(code) + ")", code};
+}
+
+// 10061 and 10060 get their own wording and any other code the generic one.
+std::string ConnectProblem(int64_t code) {
+    switch (code) {
+        case 10061:
+            return "update server refused the connection";
+        case 10060:
+            return "update server did not accept the connection in time";
+        default:
+            return "could not connect to the update server";
+    }
+}
+
+// The failure a line records by itself; nothing for any other kind. RecvFailed is not among them:
+// its result depends on the bytes its transaction already has.
+std::optional<Failure> FailureOf(const Event& e) {
+    constexpr bool Opens = true, Joins = false;
+    switch (e.kind) {
+        case Kind::StartupFailed:
+            return Failure{Opens, TRANSPORT_FAILURE,
+                           "the sockets library did not start (error " + std::to_string(e.a) + ")",
+                           e.a};
+        case Kind::SocketFailed:
+            return WithSocketCode(Opens, TRANSPORT_FAILURE, "no socket", e.a);
+        case Kind::HostNotFound:
+            return WithSocketCode(Opens, HOST_NOT_FOUND_RESULT,
+                                  "update server not found: its name does not resolve",
+                                  HostNotFoundCode);
+        case Kind::NoData:
+            return WithSocketCode(Opens, TRANSPORT_FAILURE,
+                                  "update server's name has no address record", NoDataCode);
+        case Kind::LookupFailed:
+            return WithSocketCode(Opens, TRANSPORT_FAILURE,
+                                  "update server's name could not be resolved", e.a);
+        case Kind::ConnectFailed:
+            return WithSocketCode(Joins, TRANSPORT_FAILURE, ConnectProblem(e.a), e.a);
+        case Kind::SendFailed:
+            return WithSocketCode(Joins, TRANSPORT_FAILURE,
+                                  "the request could not be sent to the update server", e.a);
+        case Kind::ShutdownFailed:
+            return WithSocketCode(Joins, TRANSPORT_FAILURE,
+                                  "the request could not be finished to the update server", e.a);
+        case Kind::TransactionTooLarge:
+            return Failure{Joins, TRANSPORT_FAILURE,
+                           "the update server sent more than " + WithCommas(ReplyAreaSize) +
+                               " bytes",
+                           0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The ending of a transaction whose receive failed: with bytes already counted the reply broke
+// off, with none there was no answer.
+std::string ReceiveEnd(int64_t bytes, int64_t code) {
+    return std::string(bytes > 0 ? "broke off" : "no answer") + " (" + ReceiveFailure(code) + ")";
+}
+
+// A refusal line in the report's short form. A format error is its tag followed by its numbers:
+// a=12, b=40 appends "12,40", and a=7 with no second number appends just "7".
+std::string ShortRefusal(const Event& e) {
+    switch (e.kind) {
+        case Kind::ExchangeTooLarge:
+            return "larger than " + WithCommas(ReplyAreaSize) + " bytes";
+        case Kind::NoMemory:
+            return "no memory";
+        default:
+            return e.text + std::to_string(e.a) + (e.hasB ? "," + std::to_string(e.b) : "");
+    }
+}
 
 }  // namespace
 
@@ -69,15 +158,12 @@
     transaction_.ended = true;
 }
 
-// Returns false, changing nothing, for kinds this switch does not handle.
+// Returns false, changing nothing, for kinds that neither FailureOf nor the switch handles.
 bool ExchangeBuilder::Add(const LogLine& line, const Event& e, ExchangeReport& ex) {
-    const auto fail = [&](int32_t result, std::string end, int64_t code) {
-        // Lines that can only open a transaction.
-        const bool opens = e.kind == Kind::StartupFailed || e.kind == Kind::SocketFailed ||
-                           e.kind == Kind::HostNotFound || e.kind == Kind::NoData ||
-                           e.kind == Kind::LookupFailed;
-        Fail(line, ex, opens, result, std::move(end), code);
-    };
+    if (std::optional<Failure> failure = FailureOf(e)) {
+        Fail(line, ex, failure->opens, failure->result, std::move(failure->end), failure->code);
+        return true;
+    }
     const auto goesOn = [&] {  // a line of the transaction under way
         if (!inTransaction_) {
             BeginTransaction(line, ex);
@@ -87,53 +173,11 @@
     // fresh report after goesOn opens one.
     TransactionReport& t = transaction_.report;
     switch (e.kind) {
-        case Kind::StartupFailed:
-            fail(TRANSPORT_FAILURE,
-                 "the sockets library did not start (error " + std::to_string(e.a) + ")", e.a);
-            break;
-        case Kind::SocketFailed:
-            fail(TRANSPORT_FAILURE, "no socket (" + SocketText(e.a) + ")", e.a);
-            break;
-        case Kind::HostNotFound:
-            fail(HOST_NOT_FOUND_RESULT,
-                 "update server not found: its name does not resolve (" +
-                     SocketText(HostNotFoundCode) + ")",
-                 HostNotFoundCode);
-            break;
-        case Kind::NoData:
-            fail(TRANSPORT_FAILURE,
-                 "update server's name has no address record (" + SocketText(NoDataCode) + ")",
-                 NoDataCode);
-            break;
-        case Kind::LookupFailed:
-            fail(TRANSPORT_FAILURE,
-                 "update server's name could not be resolved (" + SocketText(e.a) + ")", e.a);
-            break;
         // A resolved address always starts a new transaction, closing the previous one even if it
         // had no ending line.
         case Kind::HostIp:
             BeginTransaction(line, ex);
             transaction_.report.address = e.text;
-            break;
-        case Kind::ConnectFailed: {
-            // 10061 and 10060 get their own wording and any other code the generic one; in every
-            // case the code follows in words from SocketText.
-            const std::string what = e.a == 10061 ? "update server refused the connection"
-                                     : e.a == 10060
-                                         ? "update server did not accept the connection in time"
-                                         : "could not connect to the update server";
-            fail(TRANSPORT_FAILURE, what + " (" + SocketText(e.a) + ")", e.a);
-            break;
-        }
-        case Kind::SendFailed:
-            fail(TRANSPORT_FAILURE,
-                 "the request could not be sent to the update server (" + SocketText(e.a) + ")",
-                 e.a);
-            break;
-        case Kind::ShutdownFailed:
-            fail(TRANSPORT_FAILURE,
-                 "the request could not be finished to the update server (" + SocketText(e.a) + ")",
-                 e.a);
             break;
         case Kind::RecvStart:
             goesOn();
@@ -161,13 +205,8 @@
             // failedBeforeBytes, which RefusalText uses for a too-short reply of length 0.
             t.result = t.bytes > 0 ? REPLY_INCOMPLETE : 0;
             transaction_.failedBeforeBytes = t.bytes == 0;
-            t.end = std::string(t.bytes > 0 ? "broke off" : "no answer") + " (" +
-                    ReceiveFailure(e.a) + ")";
+            t.end = ReceiveEnd(t.bytes, e.a);
             transaction_.ended = true;
-            break;
-        case Kind::TransactionTooLarge:
-            fail(TRANSPORT_FAILURE,
-                 "the update server sent more than " + WithCommas(ReplyAreaSize) + " bytes", 0);
             break;
         case Kind::Resume:
             // A repeat closes the current transaction and is counted; the repeat's next receive
@@ -176,20 +215,11 @@
             ++ex.resumes;
             break;
         case Kind::FormatError:
-            EndTransaction(ex);
-            // The refusal is the tag followed by its numbers: a=12, b=40 appends "12,40", and a=7
-            // with no second number appends just "7". The whole event is kept for RefusalText.
-            ex.refusal = e.text + std::to_string(e.a) + (e.hasB ? "," + std::to_string(e.b) : "");
-            refusal_ = e;
-            break;
         case Kind::ExchangeTooLarge:
-            EndTransaction(ex);
-            ex.refusal = "larger than " + WithCommas(ReplyAreaSize) + " bytes";
-            refusal_ = e;
-            break;
         case Kind::NoMemory:
             EndTransaction(ex);
-            ex.refusal = "no memory";
+            ex.refusal = ShortRefusal(e);
+            // The whole event is kept for RefusalText.
             refusal_ = e;
             break;
         default:
